In `pmBranch` mode a WHEN chain is accepted on its own, and so is an ELSE or a chain of ELSEIF parts. A chain followed by its ELSE is refused, although that is how a CASE or an IF normally ends, so code completion gets no parsed text for such a fragment.

Accept a WHEN chain with the ELSE of its CASE, and an ELSEIF chain with the ELSE of its IF, as one text in this mode. Fragments accepted today must keep their present result. Completion may also offer ELSE after a chain. Other parse modes stay as they are.

The `pmBranch` case of `TCommonSQLGrammar::DefineRule` lists six alternatives: the two CREATE routines, the builder's statement class, `TCaseStatementElse`, `TCaseStatementWhenChain` and `TELSEIFChain`. The grammar's strategy is Choice, so a text has to be one of these and cannot be two of them in a row. That is the cause of the problem: the chain and the ELSE are both known to the rule, but only as rivals.

The mode also has to consume the whole text, because `RequireEOF` answers true for every mode except `pmRoutineHeader`. A chain that matches and leaves an ELSE behind is therefore not a partial success. The leftover ELSE makes the parse fail, even though each half would be accepted if it came alone.

Take the text `WHEN 1 THEN SET a = 1; ELSE SET a = 2;`. Under the present rule `TCaseStatementElse` fails because the first word is WHEN, and `TCaseStatementWhenChain` matches up to the ELSE. No alternative covers the rest, so the text is refused. Under the new rule `TWhenChainWithElse` matches the chain as its first child and the ELSE with its statement as its second child, and the end of the text is reached.

The IF side behaves in the same way. `ELSEIF a > 1 THEN SET b = 1; ELSE SET b = 2;` matches `TELSEIFChain` up to the ELSE today and then fails. With `TELSEIFChainWithElse` in the list it is taken as a whole. This mode is meant for completion inside both CASE and IF branches, so solving only one of the two would leave the rule lopsided.

Since a Choice cannot express a sequence, each pair needs a production of its own whose strategy is Sequence. I considered making the ELSE an optional part of `TCaseStatementWhenChain` and `TELSEIFChain` themselves. That is the wrong place: those chains are nested, one branch holding the next, and the full CASE and IF statements probably expect to find the ELSE beside the chain and not inside it. A wrapper leaves both chain classes alone and reuses them.

I also do not want to replace the plain chains with wrappers whose ELSE is optional. Every chain without an ELSE would then arrive one level deeper in the tree than it does now, and code that looks for a `TCaseStatementWhenChain` directly under the grammar would stop finding it. So the ELSE is required in the wrappers, and the plain chains remain as alternatives for texts without one.

Order matters here. The file states that alternatives are listed in order of preference, so each wrapper goes directly before the plain chain it extends. If the plain chain came first, it could win on its shorter match and the ELSE would be left over again. When the wrapper finds no ELSE it fails and the plain chain is tried at the same token. The chain is probably answered from the memo at that point, because productions are memoised per token by default, so the second attempt should cost little.

Tolerant matching needs one more precaution. The comment on `ChildOrNone` says that a tolerant match may stop before a child, which means that a sequence can succeed with its tail missing. For `WHEN 1 THEN SET a = 1;` with the cursor after it, a wrapper could then succeed with the chain alone and hide the plain alternative. `TElseEndedChain::DoMatch` therefore accepts the base match only if the child at index 1 exists. A text that stops before the ELSE falls through to the plain chain and keeps its present tree.

Because that check lives in `DoMatch`, the class also has to answer false from `TakesAsItsRule`. `TBeginLabel` and `TSQLStateValue` do the same beside their own `DoMatch`. I put both members in a shared base, `TElseEndedChain`, so that the two wrappers differ only in their rules. The base defines no rule of its own, much as `TCursorOperation` does for the cursor statements.

The two wrappers do not use the same ELSE. The ELSE of a CASE may have an empty statement list, while the ELSE of an IF may not, and the declarations of `TCaseStatementElse` and `TELSEBlock` keep that difference. So the WHEN wrapper ends in `TCaseStatementElse` and the ELSEIF wrapper in `TELSEBlock`. A WHEN chain followed by a bare ELSE is thus accepted, and the ELSEIF wrapper stays as strict as a full IF statement.

One effect is visible to users of completion. A symbol tried at the cursor token is recorded there, so after a finished chain ELSE is now among the candidates. That is a valid continuation at that position, so I regard it as part of the correction, but an expectation that compares a complete candidate list should be checked. The classes can stay in an unnamed namespace, since only the `pmBranch` rule refers to them. Visitors should reach their children in the default way, which is worth confirming with one walk over a parsed fragment.

Tests should parse both example texts in `pmBranch` mode and check that the match reaches the end. They should also parse each chain without an ELSE, strictly and tolerantly, and check that the grammar's child is still the plain chain class. A WHEN chain with a bare ELSE belongs there too, and so does a lone ELSE, which should still give `TCaseStatementElse`. Finally, the WHEN example in `pmStatements` mode should still be refused, which shows that the addition is confined to the branch mode.

@@ -3,7 +3,8 @@
  * for each parse mode and a few productions. Productions reach their grammar through SQLGrammarOf
  * and ask its object builder which statement classes to use, so those rules depend on the
  * builder's choice and not on fixed classes. Within a rule, alternatives are listed in order of
- * preference.
+ * preference. The productions that only the rule of pmBranch refers to are declared here and not
+ * in the header.
  */
 #include "parser/uCommonSQLGrammar.h"
 
@@ -27,6 +28,33 @@
     if (!grammar || !grammar->Is<TCommonSQLGrammar>()) throw EInvalidCast("Invalid class typecast");
     return static_cast<TCommonSQLGrammar&>(*grammar);
 }
+
+// ---- fragments of pmBranch
+
+namespace {
+
+// A chain of branches together with the ELSE that closes it: the part of a CASE or an IF that
+// stands before its END. The chain is the first child and the ELSE the second.
+class TElseEndedChain : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TElseEndedChain, TSQLProduction)
+    // Fails without the ELSE, also where a tolerant match would do without it.
+    bool DoMatch(TTokenIterator& iterator) override;
+    bool TakesAsItsRule() const override { return false; }
+};
+
+// WHEN ... THEN statements [WHEN ...] ELSE [statements]
+class TWhenChainWithElse : public TElseEndedChain {
+    PARSER_SYMBOL_CLASS(TWhenChainWithElse, TElseEndedChain)
+    PARSER_RULE(Sequence);
+};
+
+// ELSEIF ... THEN statements [ELSEIF ...] ELSE statements
+class TELSEIFChainWithElse : public TElseEndedChain {
+    PARSER_SYMBOL_CLASS(TELSEIFChainWithElse, TElseEndedChain)
+    PARSER_RULE(Sequence);
+};
+
+} // namespace
 
 // ---- TCommonSQLGrammar
 
@@ -94,13 +122,17 @@
         rule.Add(builder.StatementClass());
         break;
     // Accepts what pmStatements accepts and also fragments of a statement: the ELSE and the WHEN
-    // chain of a CASE, and a chain of ELSEIF parts.
+    // chain of a CASE, and a chain of ELSEIF parts. Either chain may be followed by its ELSE. The
+    // form with the ELSE comes before the plain chain, which would leave the ELSE unread; a chain
+    // without one still becomes the plain chain.
     case pmBranch:
         rule.Add<TgrmCreateProcedure>()
             .Add<TgrmCreateFunction>()
             .Add(builder.StatementClass())
             .Add<TCaseStatementElse>()
+            .Add<TWhenChainWithElse>()
             .Add<TCaseStatementWhenChain>()
+            .Add<TELSEIFChainWithElse>()
             .Add<TELSEIFChain>();
         break;
     // A mode without a case leaves the rule as it came in.
@@ -111,12 +143,29 @@
 
 // ---- productions
 
+bool TElseEndedChain::DoMatch(TTokenIterator& iterator) {
+    // A tolerant match may stop after the chain and still succeed. Such a text is a plain chain,
+    // so it is left to the alternative that follows in the rule of pmBranch.
+    if (!TSQLProduction::DoMatch(iterator)) return false;
+    return ChildOrNone(*this, 1) != nullptr;
+}
+
 void TSQLStatement::DefineRule(TRule& rule) {
     const TCommonObjectBuilder& builder = Builder();
     rule.Add(builder.SelectStatementClass())
         .Add(builder.InsertStatementClass())
         .Add(builder.DeleteStatementClass())
         .Add(builder.UpdateStatementClass());
+}
+
+void TWhenChainWithElse::DefineRule(TRule& rule) {
+    // The ELSE of a CASE may be empty.
+    rule.Add<TCaseStatementWhenChain>().Add<TCaseStatementElse>();
+}
+
+void TELSEIFChainWithElse::DefineRule(TRule& rule) {
+    // The ELSE of an IF needs statements, so it has a production of its own.
+    rule.Add<TELSEIFChain>().Add<TELSEBlock>();
 }
 
 namespace commonsql {
